The debug trace says almost nothing about a view's GL context. When a surface has no usable context, creation gives up without a word and the panel stays blank. When a context is lost before teardown, its textures and display lists are abandoned just as quietly. GL errors raised during set-up, a frame or teardown are not reported.

With the trace on, creating, presenting and destroying a context should report these failures, the GL errors found, the driver in use and the objects deleted or abandoned. Reporting GL errors may clear them. With the trace off, behaviour must stay as it is.

The trace exists for field diagnosis, and in these functions only Present writes to it. It writes "open 3dgl  1" before making the surface current and "open 3dgl  2" after. Those two lines show that a frame reached the surface, but not whether the surface accepted. The boolean from MakeCurrent is discarded, so a trace from a machine with a lost context looks the same as one from a healthy machine.

CreateContext has the larger gap. A null surface and a surface whose MakeCurrent returns false share one early return, and nothing records which of the two happened. The view keeps no surface, so Present then returns before its first trace line. A user with a blank panel therefore sends a trace that is silent exactly where the cause lies.

DestroyContext hides a different loss. It deletes the texture names, shape lists, label textures and image textures only if the context can be made current. Otherwise it skips the deletions and still resets the fields that held them. Resetting them is right, because a later CreateContext needs a blank view, but afterwards no record remains of what was abandoned. The counts have to be taken before the resets, so DestroyContext is the right place to report them.

I add lines at these points and leave the control flow alone. In particular, Present still calls EndFrame when MakeCurrent fails. Returning early there may look tempting, but it would change what the surface receives, and a diagnostics change should not decide that. The two existing trace texts also stay as they are and in the same order, since someone may search for them.

GL errors need more care, because glGetError clears what it returns. I read errors only when DebugLogEnabled is true, so a run without the trace keeps its error flags untouched. With the trace on, code that later calls glGetError itself will no longer find an error that has already been written out. I accept that for a diagnostic mode, and the task allows it.

An error flag also does not say who raised it. If CreateContext only read errors at its end, an error left pending in the surface's context would be blamed on the set-up. I therefore read once right after the context becomes current, under the label "create context, pending on entry", and again after the set-up under "create context". DestroyContext gets the same pair. Present needs only one read, because errors pending at that point belong to the frame or to work done since the last read.

The reading loop is bounded at eight errors. GL can hold more than one error flag, so a single read is not enough. Looping until GL_NO_ERROR is not safe either, because a broken context might keep returning an error and hang the program that the trace is meant to explain. For the same reason I read errors only after MakeCurrent has returned true, since glGetError has no defined meaning without a current context.

For naming errors I considered gluErrorString, as GLU is already included. It gives descriptive text and may return null for a code it does not know. A small switch gives the constant names a programmer searches for, and the number is printed beside the name, so an extension's code is still identifiable. glGetString can return null as well, so its result is checked before it becomes a std::string.

Take a surface whose MakeCurrent returns false. Under the present lines, CreateContext returns and writes nothing. Under the new lines it still returns with the view detached, but the trace holds "create context: the surface has no usable context". A null surface gives "create context: no surface given" instead. If a frame leaves GL_INVALID_ENUM pending, the present lines write only the two "open 3dgl" lines, while the new ones write "present: GL_INVALID_ENUM (1280)" between them.

For teardown, take a view with three texture names, two compiled shapes, the floor grid's list, and no label or image textures, whose context is gone. Today its fields are reset in silence. With the change the trace says "destroy context: the context cannot be made current, left undeleted: 3 texture names, 3 display lists, 0 label textures, 0 image textures". The grid's list counts as a display list because it lives in the same cache and is lost with it. The caches are shared pointers that may be empty, so each one is checked before its size is read. When the context is usable, the same counts appear after "destroy context: deleting", and they are taken before the clearing calls run.

A successful creation is worth recording too, because the driver is often the first question about a rendering fault. The new lines give vendor, renderer and version, then the panel's size. A panel with no area is marked as leaving the projection at identity, which would explain a strange first picture. These lines appear once per creation, so they add nothing to the volume of each frame. A failing Present does add one line per frame, but the trace already writes two per frame there. DebugLogEnabled is probably cheap to call at these extra points, since ResetDebugLog is described as the call that re-reads log.ini.

A test should use a surface whose MakeCurrent can be switched to false, with the trace on. It should pin the separate messages for a null and an unusable surface, the counts when teardown cannot reach the context, and that Present still calls EndFrame between a failed MakeCurrent and its return. With the trace off, a GL error raised before Present should still be returned by glGetError afterwards. A healthy frame without errors should produce just the two existing lines from Present.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "DrawSurface.h"
 #include "GLView.h"
@@ -37,15 +39,65 @@
   glLightfv(light, GL_POSITION, position);
   glLightfv(light, GL_SPOT_DIRECTION, direction);
 }
+
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);  // null when GL cannot answer
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other GL error";
+  }
+}
+
+// Writes the pending GL errors to the trace, which also clears them, so it is called only while the
+// trace is on and a context is current. The count is bounded because a broken context may report
+// errors without end.
+void LogGlErrors(const char* step) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    DebugLog(std::string(step) + ": " + GlErrorName(error) + " (" + std::to_string(error) + ")");
+  }
+}
+
+// The number of GL objects the view holds, by kind. The floor grid's list counts as a display list.
+std::string HeldObjects(const GLView& view) {
+  const size_t lists = view.Shapes ? view.Shapes->lists.size() + (view.Shapes->gridList ? 1 : 0) : 0;
+  const size_t labels = view.Labels ? view.Labels->textures.size() : 0;
+  const size_t images = view.Images ? view.Images->names.size() : 0;
+  return std::to_string(view.Textures.size()) + " texture names, " + std::to_string(lists) + " display lists, " +
+         std::to_string(labels) + " label textures, " + std::to_string(images) + " image textures";
+}
 }  // namespace
 
 void CreateContext(GLView& view, DrawSurface* surface, int width, int height) {
   // DestroyContext first frees the previous context's objects and empties the view's texture
   // names, so the names must be created again afterwards.
   DestroyContext(view);
+  const bool log = DebugLogEnabled();
   // Without a current context the view keeps no surface, and Present does nothing.
-  if (!surface || !surface->MakeCurrent()) return;
+  if (!surface || !surface->MakeCurrent()) {
+    if (log) DebugLog(surface ? "create context: the surface has no usable context" : "create context: no surface given");
+    return;
+  }
   view.Surface = surface;
+  // Errors from before the set-up are reported apart from its own.
+  if (log) LogGlErrors("create context, pending on entry");
   // BackgroundColor is read with red in its low byte, then green, then blue.
   glClearColor((BackgroundColor & 0xFF) / 255.0f, ((BackgroundColor >> 8) & 0xFF) / 255.0f,
                ((BackgroundColor >> 16) & 0xFF) / 255.0f, 0.0f);
@@ -77,6 +129,12 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   CaptureFrameMatrices(view);
+  if (log) {
+    LogGlErrors("create context");
+    DebugLog("create context: " + GlText(GL_VENDOR) + ", " + GlText(GL_RENDERER) + ", " + GlText(GL_VERSION));
+    DebugLog("create context: panel " + std::to_string(width) + "x" + std::to_string(height) +
+             (width > 0 && height > 0 ? "" : ", projection left at identity"));
+  }
 }
 
 void SetProjection(GLView& view, int width, int height) {
@@ -123,20 +181,35 @@
   if (!view.Surface) return;
   const bool log = DebugLogEnabled();
   if (log) DebugLog("open 3dgl  1");
-  view.Surface->MakeCurrent();
-  if (log) DebugLog("open 3dgl  2");
+  const bool current = view.Surface->MakeCurrent();
+  if (log) {
+    if (current) {
+      LogGlErrors("present");
+    } else {
+      DebugLog("present: the context cannot be made current");
+    }
+    DebugLog("open 3dgl  2");
+  }
   view.Surface->EndFrame();
 }
 
 void DestroyContext(GLView& view) {
   if (!view.Surface) return;
+  const bool log = DebugLogEnabled();
   // GL objects are deleted only when the context can be made current. The view's fields are reset
   // either way, so a later CreateContext starts from a blank view.
   if (view.Surface->MakeCurrent()) {
+    if (log) {
+      LogGlErrors("destroy context, pending on entry");
+      DebugLog("destroy context: deleting " + HeldObjects(view));
+    }
     for (unsigned name : view.Textures) glDeleteTextures(1, &name);
     ClearShapeLists(view);
     ClearLabelTextures(view);
     ClearImageTextures(view);
+    if (log) LogGlErrors("destroy context");
+  } else if (log) {
+    DebugLog("destroy context: the context cannot be made current, left undeleted: " + HeldObjects(view));
   }
   view.Shapes.reset();
   view.Labels.reset();
